The language name table is only half checked at build time. The enumerators are compared with the enum, but the texts are not. A text that is empty, contains a blank or hyphen, or repeats another entry's text still compiles. With a repeated text, looking up a language by name silently returns the wrong language for one of the two entries.

The build should fail in these cases, so that the mistake surfaces where it is made. Lookup by name should also stop walking the table entry by entry. Its results must stay exactly as they are, including the empty result for unlisted names.

The table serves two directions, and only one of them is protected. Going from language to name depends on each entry sitting at its enumerator's value, and namesFollowTheEnum proves that in a static_assert. Going from name to language depends on the texts, and nothing examines them. The comment above the assertion says so itself: only the enumerators are compared.

The worst case is a repeated text, because systemLanguageFromName returns the first entry whose text equals the name. Suppose a copy and paste slip leaves the Arabic entry with the text "Afrikaans". The present code compiles. systemLanguageFromName("Afrikaans") returns Afrikaans, systemLanguageFromName("Arabic") returns an empty optional, and the name written for Arabic reads back as a different language. With the new checks the same slip stops the build, with a message that no two entries may share a text.

The second gap is the form of the text. The header promises names without blanks or hyphens, and option parsing in the application passes its value to systemLanguageFromName, so the form matters to anyone who types a language name. Today "Serbo Croatian" in the table would compile and would quietly change the accepted spelling. I want namesAreSingleWords to require an ASCII capital first and ASCII letters throughout. The test on the first character also needs a guard for an empty text, so an empty text is rejected by the same function.

For uniqueness I could compare every pair of texts and leave the lookup loop alone. That would be shorter, but it would add a check that the lookup itself does not use. Ordering the positions by text solves both halves at once. Equal texts become neighbours, so one pass over adjacent entries finds a repetition, and the same order allows a binary search. The assertion then states exactly the precondition that the search needs, and the two cannot drift apart.

The table itself cannot be sorted by text, because its order has to follow the enum. That is why kByText holds positions into kNames and not a second copy of the entries. Adding a language still means adding one line to the table, and the order is derived from it during compilation. I write the insertion sort by hand, since std::sort is not constexpr before C++20 and I do not want this code to demand a newer standard than the program may be using. Sorting plain std::size_t values also avoids assigning std::pair objects in a constant expression, which has the same restriction. With 44 entries the quadratic worst case is harmless for the compiler.

The gain in speed is real but small, and I do not regard it as the main reason. "Unknown" is the last entry, so the present loop reaches it on its 44th comparison, and an unlisted name also costs 44. A binary search over 44 positions needs at most six ordering comparisons and then one equality test. No table is built at run time, because kByText is a constexpr object.

The equality test after std::lower_bound is essential. The algorithm returns the first text that is not less than the name, which may be a different text or the end of the range. For the empty string it lands on "Afrikaans", the smallest text; that differs from "", so the result is std::nullopt, as it is now. For "german" every stored text is smaller, because ASCII capitals sort before lower-case letters. The search therefore returns the end iterator, and the first half of the condition yields std::nullopt before anything is dereferenced. "Unknown" still returns SystemLanguage::Unknown.

The comparison stays case-sensitive and exact, since both the ordering and the final test use the plain std::string_view operators. I considered accepting other capitalisation or hyphens while rewriting the lookup, but the device tests expect "german" and "Serbo-Croatian" to find nothing, so that would be a change of behaviour and not part of this work. The strict form applies to the table's texts only. A caller may still pass any string, and one that breaks the rule simply matches no entry.

One weakness remains, and the comments should admit it. A text that is a unique, well-formed word but misspelt, such as "Afrikans", passes both new assertions. Catching it would require deriving the text from the enumerator, for example with a macro that stringises it, and that would mean rewriting every entry of the table. I prefer to keep the readable table. The old comment about misspelt texts therefore moves next to the last assertion in a narrower form, and the comment above the table gains the rules that a new text must meet.

The device tests already convert a language to its name and back, and that is the right behaviour to pin down for the new search. It should hold for every enumerator, because a wrong order in kByText would show up as a listed name that is not found. The expectations for "german", "Serbo-Croatian" and "" cover the two ways a search can miss: the end iterator and a neighbouring text. The build-time checks need no runtime test, since a table that violates them does not compile.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/services/system_language.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -11,7 +13,8 @@
 
 // A name's position must equal its enumerator's value, because systemLanguageName indexes this
 // table directly. A new language goes at the same place here and in the enum, ahead of Unknown,
-// which has to stay last.
+// which has to stay last. Every text is one capitalised word of ASCII letters and belongs to one
+// entry only; the checks below the table hold the build to that.
 constexpr std::array kNames = {
     Entry{SystemLanguage::Afrikaans, "Afrikaans"},
     Entry{SystemLanguage::Arabic, "Arabic"},
@@ -59,6 +62,23 @@
     Entry{SystemLanguage::Unknown, "Unknown"},
 };
 
+// Positions in kNames, ordered by text. systemLanguageFromName searches this order, while the table
+// itself keeps the order of the enum. The insertion sort is written out because std::sort is not
+// constexpr before C++20.
+constexpr std::array<std::size_t, kNames.size()> positionsByText() {
+    std::array<std::size_t, kNames.size()> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && kNames[i].second < kNames[positions[slot - 1]].second) {
+            positions[slot] = positions[slot - 1];
+            --slot;
+        }
+        positions[slot] = i;
+    }
+    return positions;
+}
+constexpr auto kByText = positionsByText();
+
 // Runs at compile time. The loop catches an entry that is swapped, repeated or left out in the
 // middle, since every entry after a gap is shifted by one.
 constexpr bool namesFollowTheEnum() {
@@ -69,8 +89,34 @@
     // the value 43, which calls for 44 entries.
     return kNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1;
 }
-// Only the enumerators are compared, so a misspelt text still compiles.
+// Only the enumerators are compared here. The texts have their own checks below.
 static_assert(namesFollowTheEnum(), "kNames must list every SystemLanguage in enum order");
+
+// The header promises names without blanks or hyphens. Each text must be a capital followed by
+// ASCII letters, which also rules out an empty one.
+constexpr bool namesAreSingleWords() {
+    for (const auto& entry : kNames) {
+        const std::string_view text = entry.second;
+        if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+        for (const char c : text) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreSingleWords(), "each text in kNames must be one capitalised word");
+
+// Equal texts end up next to each other in kByText, so comparing neighbours finds a repetition.
+// The binary search in systemLanguageFromName relies on this strict order.
+constexpr bool textsStrictlyAscend() {
+    for (std::size_t i = 1; i < kByText.size(); ++i) {
+        if (!(kNames[kByText[i - 1]].second < kNames[kByText[i]].second)) return false;
+    }
+    return true;
+}
+// A text that is unique and well formed but misspelt still compiles.
+static_assert(textsStrictlyAscend(), "no two entries in kNames may share a text");
 
 }  // namespace
 
@@ -85,10 +131,13 @@
 // returns SystemLanguage::Unknown, which callers can tell apart from the empty result for an
 // unlisted name.
 std::optional<SystemLanguage> systemLanguageFromName(std::string_view name) {
-    for (const auto& [language, text] : kNames) {
-        if (text == name) return language;
-    }
-    return std::nullopt;
+    const auto precedes = [](std::size_t position, std::string_view wanted) {
+        return kNames[position].second < wanted;
+    };
+    const auto found = std::lower_bound(kByText.begin(), kByText.end(), name, precedes);
+    // This is the first text that is not less than the name, so it can still be a different one.
+    if (found == kByText.end() || kNames[*found].second != name) return std::nullopt;
+    return kNames[*found].first;
 }
 
 }  // namespace engine
